The end-to-end draft scenario trusts that its demo draft gives it something to check. If the screen shows no cards, the check that every card carries its grade finds nothing wrong and passes. If there are fewer slots than cards, the extra cards are never looked at. A card the demo set lacks is reported as a missing grade with no name. The scenario also takes for granted that there are enough steps, and that the second pack frees a slot. These cases should fail promptly and say what is wrong with the demo pack, so that korvane is neither cleared nor blamed by mistake.

The scenario judges korvane by comparing the screen with the pack that Arena's stand-in shows, and gradesNotShown does that card by card. Its loop runs over shown.slots and takes each name from world.shownPack().at(i). The result is a list of complaints, and the waits in the test treat an empty list as success. Nothing near the loop asks whether there is a sensible pack to judge, so a fault in the demo data turns into either a pass or a complaint about korvane.

The worst case is the empty one. With zero slots and zero cards, the loop body never runs, and with no grades given there is nothing for the panel to show either. The list stays empty, and the EXPECT_TRUE around KVE2EWait succeeds on its first question. With the new lines, packProblem answers "no pack is shown" for the same input, gradesNotShown returns that as its one complaint, and the ASSERT_EQ after playStep stops the test before any waiting starts.

A count mismatch is quieter. Given 13 slots and 14 cards, the loop looks at 13 cards and the last one is never compared, so its missing badge would go unnoticed. In the other direction, 15 slots and 14 cards make at(14) throw std::out_of_range, which fails the test without saying why. In the new code both give a plain sentence, for example "the screen has 13 slots for 14 cards". Equality is the right condition because KVDemoArt::screen promises that slot i shows pack[i].

The third case is an Arena id that the demo set does not know. KVDemoArt::card answers it with a card whose id is 0, and its name is then presumably empty, so the complaint would name no card and blame korvane for a grade it could not have logged. I test arenaId rather than the name, since the id is what the declaration promises. A card without art probably makes playStep fail already, so this case is less likely than the other two, but the check costs one short loop and names the slot and the id.

I put the three questions in one helper and ask it in two ways. Inside gradesNotShown it keeps an empty result honest for any caller. In the test, asserting right after playStep matters for time: the pack does not change while KVE2EWait polls, so a bad one would otherwise use up the whole of kVisionWait or kStartup before the message appears. Relying on the assertions alone would leave gradesNotShown able to answer "nothing wrong" about nothing, and relying on the function alone would make a data fault slow to show.

Two assumptions about the draft as a whole also need stating. The stamping loop and the check for leftover badges index world.steps() directly, which is undefined behaviour if the draft has been cut into too few steps. I ask for more than two steps right after world.failure(), because two packs are examined and the draft then has to continue to a deck. Doing it there also means the service, Arena and korvane are not started for a scenario that cannot finish.

The check for a leftover badge takes first->slots.back() and expects that place to be bare in the second pack. That only makes sense when the second screen has fewer slots than the first. If both had the same number, a rightful badge of the second pack would be there and would be reported as a stale one, and back() on an empty vector is undefined. Requiring first->slots.size() to be greater than the shown screen's slot count covers both, since a size greater than another size cannot be zero.

With the demo draft as the scenario already uses it, the new assertions should all hold: the loop needs a card for each slot, and the leftover check needs the smaller second pack. The existing comparisons of colours and pixels keep their thresholds. What the scenario should now pin down is that a pack is shown, each of its cards has a slot, and the set knows each card, before korvane's grades are judged, including for the pack played after the service comes back.

@@ -59,6 +59,27 @@
     return grades;
 }
 
+// Why the pack shown now is nothing to judge korvane's grades by, or "": there is no card, the
+// cards and the slots do not pair up, or the demo set does not know one of the cards.
+std::string packProblem(const KVE2EWorld& world) {
+    const std::vector<int64_t>& pack = world.shownPack();
+    const size_t slots = world.shownScreen().slots.size();
+    if (pack.empty()) {
+        return "no pack is shown";
+    }
+    if (slots != pack.size()) {
+        return "the screen has " + std::to_string(slots) + " slots for " +
+               std::to_string(pack.size()) + " cards";
+    }
+    for (size_t i = 0; i < pack.size(); ++i) {
+        if (KVDemoArt::card(pack[i]).arenaId == 0) {
+            return "slot " + std::to_string(i) + " shows card " + std::to_string(pack[i]) +
+                   ", which the demo set lacks";
+        }
+    }
+    return "";
+}
+
 // The badge of a card in `slot` of Arena's window, on the root.
 QRect badgeOf(const KVNormRect& slot, const QRect& frame) {
     const double cx = frame.x() + slot.x * frame.width();
@@ -81,6 +102,11 @@
     QImage screen = world.screen().shot();
     QImage picture = qimageOf(shown.image);
     std::vector<std::string> wrong;
+    // Without this, a screen with no card on it would have nothing wrong.
+    if (const std::string problem = packProblem(world); !problem.empty()) {
+        wrong.push_back(problem);
+        return wrong;
+    }
     std::set<std::string> given;
     for (size_t i = 0; i < shown.slots.size(); ++i) {
         const std::string name = KVDemoArt::card(world.shownPack().at(i)).name;
@@ -144,6 +170,8 @@
 TEST(EndToEnd, ANewUserDraftsBuildsADeckAndComesBackWhileTheServiceIsDown) {
     KVE2EWorld world("draft");
     ASSERT_EQ(world.failure(), "");
+    // Two packs are looked at closely, and the draft goes on from there to the deck.
+    ASSERT_GT(world.steps().size(), 2u) << "the demo draft is too short for this scenario";
     ASSERT_TRUE(world.startService());
     ASSERT_TRUE(world.startArena());
     ASSERT_TRUE(world.startKorvane());
@@ -176,6 +204,8 @@
     for (size_t step = 0; step < 2; ++step) {
         const size_t from = world.korvaneLogSize();
         ASSERT_TRUE(world.playStep(step));
+        // The pack stays as it is during the wait: a bad one fails here, not at its end.
+        ASSERT_EQ(packProblem(world), "") << world.steps()[step].name;
         std::vector<std::string> wrong;
         EXPECT_TRUE(KVE2EWait([&] { return (wrong = gradesNotShown(world, from, true)).empty(); },
                               step == 0 ? kVisionWait : kStartup))
@@ -189,6 +219,8 @@
         const auto first = world.art().screen(world.steps()[0].pack, KVE2EWorld::kArenaWidth,
                                               KVE2EWorld::kArenaHeight);
         ASSERT_TRUE(first.has_value());
+        ASSERT_GT(first->slots.size(), world.shownScreen().slots.size())
+            << "the second pack leaves no slot of the first one free";
         const QRect gone = badgeOf(first->slots.back(), world.arenaFrame());
         const QImage screen = world.screen().shot();
         const QImage picture = qimageOf(world.shownScreen().image);
@@ -261,6 +293,7 @@
     ASSERT_TRUE(world.startService(port));
     const size_t beforePack = world.korvaneLogSize();
     ASSERT_TRUE(world.playStep(0));
+    ASSERT_EQ(packProblem(world), "") << world.steps()[0].name;
     std::vector<std::string> wrong;
     EXPECT_TRUE(KVE2EWait(
         [&] { return (wrong = gradesNotShown(world, beforePack, false)).empty(); }, kVisionWait))
